On a list longer than `greedy_tries_every_hoop`, a greedy pass that picks from the open-hoop index tries at most 128 hoops from each end of the opening order. If none of those holds the design, a new hoop is opened, even when an open hoop in between has a place for it. That wastes hoopings, which the packing exists to save. Before opening a hoop, such a pass should look further through the open hoops, with a bound on the extra work so that long lists stay fast. Results for shorter lists must not change.

On a long list, `greedy` asks `index` for candidates twice: once for the first opened hoops and once, with the last argument `true`, for the last opened. Each call asks for `candidates_tried`, which is 128, so a design sees at most 256 open hoops. When `try_bin` finds a place in none of them, `found` stays false and the code goes on to open a hoop.

The weakness lies in what makes a hoop a candidate. The index compares `min(w, h)` with the roomiest free side of each hoop and compares the stitches with `cap`. It knows nothing of the longer side or of which way up the free rectangle lies. A hoop with a narrow upright strip therefore counts as a candidate for a wide, flat design that cannot turn, although `best_place` refuses it. If 128 such hoops stand at each end, a hoop in the middle that would hold the design is never looked at.

A concrete case is a 100 by 100 hoop with no gap, a generous stitch limit, `Rule::area`, and designs that may not turn. The order starts with 150 designs of 60 by 100, then one of 100 by 60, then 150 more of 60 by 100, then one of 100 by 40, and ends with 2700 tiny 1 by 1 designs, so that the list has 3002 items. No two of the first 301 designs can share a hoop, so they take hoops 0 to 300, and hoop 150 is the one with a free 100 by 40 strip.

For the 100 by 40 design, the present lines collect hoops 0 to 127 and 173 to 300, all of which have 40 by 100 free and refuse it. Hoop 150 is in neither group, so hoop 301 is opened. With the wider search, the second round asks for 512 from each end, which covers all 301 hoops. It tries the 45 not yet tried and places the design in hoop 150, so no hoop is opened for it.

The simplest remedy would be a larger `candidates_tried`, but that makes each design pay for the rare hard one, and it also changes which place wins when a nearby hoop already holds the design. Falling back to a scan of all open hoops finds the place, but a list in which many designs open hoops would then cost quadratic time. I prefer to keep the first round exactly as it is and to widen only when it finds nothing, multiplying the count from each end by `candidates_growth` in each round.

Each round has to leave out the hoops already tried. Between the rounds for one design no hoop changes, so a larger request returns the earlier candidates plus further ones. I keep the sorted list of the previous round in `tried` and take a `std::set_difference` into `fresh`, which needs `<iterator>` for `std::back_inserter`. The sort and the removal of duplicates stay, because hoops should still be tried in the order they were opened.

The size of the merged list also tells me when to stop. If the two ends together give fewer than `2 * most` distinct hoops, they have met or overlapped, so every hoop that may hold the design has been tried. If they give exactly `2 * most`, there may be more between them. `try_ends` returns that comparison, and the loop runs only while it is true and nothing has been found.

The work needs a bound over the whole pass, not only per design. `wider_left` starts at 64 tries for each design in `order`, and every hoop in `fresh` during a wider round is charged to it. The first round may already try 256 hoops per design, so the wider rounds add at most a quarter to that ceiling. The growth of a round is also capped at half of `wider_left`, because each end can contribute that many new hoops. Once the allowance is used up, the pass opens hoops as it does today.

Runs of copies would drain that allowance quickly. After one copy has been refused by every open hoop, the next copy that fails would search the same hoops again for nothing. A refusal can be reused safely: free space in a hoop only shrinks and its stitches only grow, so a hoop without a place for one design has none later for a design that needs no less. `no_easier` compares both sides, the stitches and the freedom to turn. A design that may turn is not covered by the refusal of one that may not.

Hoops opened after the refusal are the one exception to that argument. I store `bins.size()` in `refused_at` and reuse the refusal only when at most `candidates_tried` hoops have been opened since. The first round takes the last 128 hoops that may hold the design, so any newer hoop that could hold it has already been tried. When the refusal applies, it is renewed for the current design, which lets a long run of copies go on without another wide search. It is recorded only when all candidates are known to be tried, never when the allowance stopped the search.

In the example, suppose a few more 100 by 40 designs follow. The second tries the remaining 300 hoops, finds no place and opens hoop 301, which the third then shares. The fourth finds nothing in its first round. Because `bins.size()` is 302 and `refused_at` is 301, it opens a hoop at once and spends none of the allowance.

Two paths stay as they are. Lists at or below the threshold take the last branch, which already tries each open bin. With `Rule::short_side`, a design goes through `free_index` first, and `from_index` skips the candidate search unless the index gave up. If it did give up, the design reaches the indexed branch and gains the wider search as well. An answer that no hoop holds the design still leads straight to a new hoop.

Callers will notice that arrangements of long lists can differ, because a design may now go into an open hoop where a new one was opened. Since the pass is greedy, one saved hoop changes what later designs meet, so I do not claim that every list ends with fewer. The signature stays the same, and a pass limited by `most_hoops` can now get further before it gives up. The comment above `indexed` has to mention the wider search, because it currently speaks only of the first open bins.

A test should pin down the 3002-item case with `Rule::area`: the 100 by 40 design lands in hoop 150, and a hoop that refuses it never receives it. It should run the same list twice and expect equal places, since the allowance counts tries and not time. A second case with a run of copies should check that a copy still goes into a hoop opened after the refusal. A list below the threshold should give the same places as before.

@@ -1,6 +1,7 @@
 #include "plan/pack_greedy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -11,7 +12,15 @@
 
 namespace {
 
+// How many open hoops that may hold a design a long pass tries from either
+// end: the first opened, and the last opened.
 constexpr std::size_t candidates_tried = 128;
+// When none of those holds it, this many times as many are tried, and so on,
+// before a hoop is opened for it.
+constexpr std::size_t candidates_growth = 4;
+// The hoops such wider searches may try in a whole pass, for each design of
+// the order: a bound, so that a long pass stays fast.
+constexpr std::size_t wider_tries_per_design = 64;
 
 // The longest of the free rectangles' shorter sides: a box whose shorter
 // side is longer fits nowhere in the bin, either way up.
@@ -21,6 +30,13 @@
         most = std::max(most, std::min(f.w, f.h));
     }
     return most;
+}
+
+// Whether a hoop without a place for `than` has none for `it` either: it is
+// no smaller, has no fewer stitches and is no freer to turn.
+bool no_easier(const PackItem &it, const PackItem &than) {
+    return it.width >= than.width && it.height >= than.height && it.stitches >= than.stitches &&
+           (than.may_turn || !it.may_turn);
 }
 
 } // namespace
@@ -46,11 +62,19 @@
     }
     std::vector<std::size_t> open;
     std::vector<std::int64_t> room; // each bin's roomiest free side
-    // Past a few thousand designs each goes to the best of the first open
-    // bins that may hold it, found in log time, so the pass grows as N log N.
+    // Past a few thousand designs each goes to the best of the first and last
+    // open bins that may hold it, found in log time; when none of them does,
+    // more are tried, within a bound for the whole pass, so that it still
+    // grows as N log N.
     const bool indexed = items.size() > greedy_tries_every_hoop;
     OpenBins index;
     std::vector<std::size_t> candidates;
+    std::vector<std::size_t> tried; // for the design at hand, sorted
+    std::vector<std::size_t> fresh; // the candidates not tried before
+    std::size_t wider_left = order.size() * wider_tries_per_design;
+    // The last design that no open bin held, and how many bins there were.
+    const PackItem *refused = nullptr;
+    std::size_t refused_at = 0;
     // By the shorter leftover side, every free rectangle of every hoop is
     // indexed: the best place of all is found as trying every hoop finds it.
     const bool by_free_index = indexed && rule == Rule::short_side;
@@ -104,6 +128,29 @@
                 }
             }
         };
+        // Tries the `most` first opened and the `most` last opened bins that
+        // may hold the design, but for those already tried; true when there
+        // may be more between them.
+        const auto try_ends = [&](std::size_t most) {
+            const std::uint64_t cap =
+                hoop.stitch_limit - std::min<std::uint64_t>(hoop.stitch_limit, it.stitches);
+            candidates.clear();
+            index.first(std::min(w, h), cap, most, candidates, least_side[k], least_stitches[k],
+                        hoop.stitch_limit);
+            index.first(std::min(w, h), cap, most, candidates, least_side[k], least_stitches[k],
+                        hoop.stitch_limit, true);
+            // In the order they were opened, each once, as a full pass tries them.
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            fresh.clear();
+            std::set_difference(candidates.begin(), candidates.end(), tried.begin(), tried.end(),
+                                std::back_inserter(fresh));
+            for (std::size_t b : fresh) {
+                try_bin(b);
+            }
+            tried.swap(candidates);
+            return tried.size() == 2 * most;
+        };
         bool from_index = false;
         if (by_free_index) {
             bool gave_up = false;
@@ -125,19 +172,30 @@
         if (from_index) {
             // Found in the index, or no hoop open holds it.
         } else if (indexed) {
-            // A long list: the first open bins that may hold it, not all.
-            const std::uint64_t cap =
-                hoop.stitch_limit - std::min<std::uint64_t>(hoop.stitch_limit, it.stitches);
-            candidates.clear();
-            index.first(std::min(w, h), cap, candidates_tried, candidates, least_side[k],
-                        least_stitches[k], hoop.stitch_limit);
-            index.first(std::min(w, h), cap, candidates_tried, candidates, least_side[k],
-                        least_stitches[k], hoop.stitch_limit, true);
-            // In the order they were opened, each once, as a full pass tries them.
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            for (std::size_t b : candidates) {
-                try_bin(b);
+            // A long list: the first and last open bins that may hold it, then
+            // more of them while none does and the pass has tries left.
+            tried.clear();
+            std::size_t most = candidates_tried;
+            bool more = try_ends(most);
+            if (!found && more && refused != nullptr && no_easier(it, *refused) &&
+                bins.size() - refused_at <= candidates_tried) {
+                // The older bins had no place for less, and those opened since
+                // are among the last ones just tried.
+                more = false;
+            }
+            while (!found && more) {
+                const std::size_t extra =
+                    std::min(most * (candidates_growth - 1), wider_left / 2);
+                if (extra == 0) {
+                    break;
+                }
+                most += extra;
+                more = try_ends(most);
+                wider_left -= std::min(wider_left, fresh.size());
+            }
+            if (!found && !more) {
+                refused = &it;
+                refused_at = bins.size();
             }
         } else {
             std::size_t kept = 0;
